The tests of the process base leave gaps around a run in progress. After a run they check that it is over, but the table never checks that the screen counted as running or that the confirm button was off. The second-confirm test would recurse without end if the guard broke, and it would miss a second confirm that ran only the early steps.

Make these tests fail cleanly in such cases. Also cover a progress window on a complete run and on a silent stop, a failure in the end step, a failure after the question, and confirming again after stopped runs.

The table test ends with three checks of the base's cleanup: EmExecucao() is false, spOK is enabled and StatusProcesso() is null. They describe the screen after the run, and all three also hold on a screen where nothing has happened yet. A base that never marked the run as going on, or never disabled the button, would pass them in every row. The one observation made during the run is statusAbertoNoProcesso, and it is compared only when the script opens the progress window.

The second-confirm test has a worse weakness, because it cannot fail properly. Its hook calls ExecutaProcesso() from inside Processo(), and Processo() calls duranteProcesso whenever it is set. If the base stopped ignoring the second confirm, the nested run would reach Processo(), call the same hook, confirm again, and so on until the stack ran out. The whole test program would die at the very regression this test exists to report.

Its final check is also too narrow. It counts how often "Processo" occurs in passos and expects 1. Suppose the guard were placed after the validation: the nested call would record a second PodeIniciarProcesso, return false, and leave the count of "Processo" at 1. The documented rule is that a second confirm is ignored while a run is going on, so no step of it should run, and the count cannot show that.

I fix the recursion in the recording screen and not in the test's lambda. Processo() takes the hook out of the member with std::exchange and then calls the local copy. The member is empty before the hook body starts, so a nested run that wrongly reaches Processo() finds nothing to call and returns. Moving the function out first also matters for lifetime: assigning nullptr to duranteProcesso from inside the lambda would destroy the lambda while it is still executing.

A flag inside the test that skips the nested confirm the second time would also end the recursion. Every later hook that confirms again would then need the same flag, though, and forgetting it would bring the crash back. A hook that is called once fits how the member is used, since the test wants to act once in the middle of a run. The comment on the member has to say so, because a test that runs the screen twice must set the hook again.

For the state during the run I sample two more values beside statusAbertoNoProcesso: emExecucaoNoProcesso and botaoDesligadoNoProcesso. Both start false and are read at the start of Processo(), before the hook and before passo(), which may throw. Reading them later would lose them in exactly the rows that fail in Processo. I store the button as disabled, so false means "not observed" for all three members.

The table test can then derive the expected values without a new column in Caso. If the row's expected passos contain "Processo", the run got that far, so the screen must have been running with its button off. Otherwise both samples must still be false. The lookup on a QStringList compares whole entries, so "GetProcesso" or "InicioProcesso" does not count as "Processo".

The progress window check becomes an equality as well. It expects an open window when the row reaches Processo and its script sets abreStatus, and no window otherwise. Rows that set abreStatus and reach Processo are checked as strictly as before. Rows that do not set it now also verify that no window appears by itself, which the present condition skips.

Take the row AbortaSemMensagem, which stops in SelectProcesso and expects kTodos.mid(0, 5). Today it looks only at the state after the run. With the new checks, chegou is false, and all three samples must be false too. For a complete run without a question that leaves abreStatus off, chegou is true, so the first two samples must be true and the window sample false. If the base forgot to set its running mark, that row passes today and fails on emExecucaoNoProcesso afterwards.

In the second-confirm test I clear passos after the screen is shown and compare the whole list with kTodos. With the misplaced guard described above, the list would have nine entries, with the extra PodeIniciarProcesso between SelectProcesso and Processo, and the comparison with the eight names of kTodos fails. With the guard working, the list is exactly those eight names. This comparison implies the old count of 1, so nothing that was checked is lost. I also read EmExecucao() after the refused confirm and the refused close, because neither attempt should end the outer run's mark.

Four more rows cover stops and endings that the sharper checks make worth having. One is a complete run with the progress window open, which must leave no window behind. Another aborts in Processo with the window open: AbortaProcesso() promises silence, so there are no messages, and the cleanup still has to close the window. The header documents that cleanup for every outcome, so I expect this to hold with the base as it stands.

The third row throws in FimProcesso. The name is recorded before the throw, so the expected list is kTodos.mid(0, 7), the error is shown, and PosicionaFocus must not run. The comment above kTodos explains which step each prefix ends at, so it has to mention this one too. The fourth row answers the question with Yes and then fails in Processo. It expects two messages in order, kPergunta and kErro, with mtError as the kind of the last one. That catches an error that replaces the question in the record or is shown as the wrong kind of box.

The last case is about the next run. One screen first fails in Processo, then stops silently there, then runs to the end, all with the progress window open. Each table row confirms once on a screen of its own, so it cannot show whether a stopped run damages the following one. The first two runs must return false with six steps, and the third must return true with all of kTodos, open a window of its own during Processo and leave none. The messages must be the single kErro, since neither the silent stop nor the complete run adds one.

I keep the nested attempt inside Processo() and do not try it from every step. The rule probably holds from the validation on, but Processo is where the existing hook lives, and the whole-list comparison already shows whether the second confirm ran anything. The only new header is utility, for std::exchange. Everything else uses public members of the screen and the driver.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zorv;
 
@@ -56,11 +57,14 @@
     Roteiro r;
     QStringList passos;
     bool fecha = false;
-    // Sampled at the start of Processo(), because by the time ExecutaProcesso() returns
-    // StatusProcesso() is expected to be null again.
+    // Sampled at the start of Processo(), because by the time ExecutaProcesso() returns the base is
+    // expected to have undone all three. On a new screen they stay false until a run gets there.
     bool statusAbertoNoProcesso = false;
+    bool emExecucaoNoProcesso = false;
+    bool botaoDesligadoNoProcesso = false;
     // Called inside Processo() before the step is recorded, so a test can act on the screen in the
-    // middle of a run.
+    // middle of a run. It is called once and then forgotten: a hook that confirms again must not
+    // reach itself through the second run. A test sets it again for another run.
     std::function<void()> duranteProcesso;
     QLineEdit *edInicial = nullptr;
     QLineEdit *edFinal = nullptr;
@@ -112,11 +116,14 @@
     void SelectProcesso() override { passo(QStringLiteral("SelectProcesso")); }
     void Processo() override
     {
-        // Read before the hook and before passo(), which may throw. After them, the case that
-        // throws in Processo would leave the flag false and hide an open progress window.
+        // Read before the hook and before passo(), which may throw. After them, the cases that
+        // stop in Processo would leave the flags false and hide the state the run was in.
         statusAbertoNoProcesso = StatusProcesso() != nullptr;
-        if (duranteProcesso)
-            duranteProcesso();
+        emExecucaoNoProcesso = EmExecucao();
+        botaoDesligadoNoProcesso = !spOK->isEnabled();
+        // Taken out of the member before the call, so a nested run finds no hook and ends.
+        if (const auto acao = std::exchange(duranteProcesso, nullptr))
+            acao();
         passo(QStringLiteral("Processo"));
     }
     void FimProcesso() override
@@ -135,8 +142,8 @@
 };
 
 // The steps of a complete run without a question, in calling order. The cases cut prefixes from
-// it: mid(0, 5) ends at SelectProcesso and mid(0, 6) at Processo, so a step added or moved here
-// shifts those expectations too.
+// it: mid(0, 5) ends at SelectProcesso, mid(0, 6) at Processo and mid(0, 7) at FimProcesso, so a
+// step added or moved here shifts those expectations too.
 const QStringList kTodos = {QStringLiteral("PodeIniciarProcesso"), QStringLiteral("GetProcesso"),
                             QStringLiteral("InicioProcesso"),      QStringLiteral("ChamaProcesso"),
                             QStringLiteral("SelectProcesso"),      QStringLiteral("Processo"),
@@ -200,6 +207,28 @@
          0, {QStringLiteral("PodeIniciarProcesso")}, {kErro}, mtError, false},
         {"AbortaSemMensagem", com(semPergunta, [](Roteiro &r) { r.abortaEm = QStringLiteral("SelectProcesso"); }), 0,
          kTodos.mid(0, 5), {}, mtConfirmation, false},
+        {"CompletoComStatusAberto", com(semPergunta, [](Roteiro &r) { r.abreStatus = true; }), 0, kTodos, {},
+         mtConfirmation, true},
+        // The silent stop has to close the progress window just as the failure does.
+        {"AbortaEmProcessoComStatusAberto",
+         com(semPergunta,
+             [](Roteiro &r) {
+                 r.abortaEm = QStringLiteral("Processo");
+                 r.abreStatus = true;
+             }),
+         0, kTodos.mid(0, 6), {}, mtConfirmation, false},
+        // A failure in the end step is still a failure: the error is shown and the focus step
+        // does not run.
+        {"ExcecaoNoFimNaoPosicionaOFoco",
+         com(semPergunta,
+             [](Roteiro &r) {
+                 r.lancaEm = QStringLiteral("FimProcesso");
+                 r.abreStatus = true;
+             }),
+         0, kTodos.mid(0, 7), {kErro}, mtError, false},
+        // Two messages, in this order; tipoUltima is the kind of the second.
+        {"ExcecaoDepoisDaPergunta", com(Roteiro{}, [](Roteiro &r) { r.lancaEm = QStringLiteral("Processo"); }), mrYes,
+         comPergunta(kTodos.mid(0, 6)), {kPergunta, kErro}, mtError, false},
     };
 }
 
@@ -236,9 +265,13 @@
     EXPECT_FALSE(tela->EmExecucao());
     EXPECT_TRUE(tela->spOK->isEnabled());
     EXPECT_EQ(tela->StatusProcesso(), nullptr);
-    if (c.roteiro.abreStatus) {
-        EXPECT_TRUE(tela->statusAbertoNoProcesso) << "the progress window was open while the process ran";
-    }
+    // What held while Processo() ran. Without this the three checks above would also pass on a base
+    // that never marked the run, never disabled the button or never opened the window.
+    const bool chegou = c.passos.contains(QStringLiteral("Processo"));
+    EXPECT_EQ(tela->emExecucaoNoProcesso, chegou);
+    EXPECT_EQ(tela->botaoDesligadoNoProcesso, chegou);
+    EXPECT_EQ(tela->statusAbertoNoProcesso, chegou && c.roteiro.abreStatus)
+        << "the progress window is open while the process runs if, and only if, the script opens it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SequenciaDoProcesso, ::testing::ValuesIn(casos()),
@@ -273,22 +306,54 @@
     ScreenDriver d;
     auto *tela = d.exibe(new TfrProcessoGravador);
     tela->r.pergunta = false;
+    tela->passos.clear();
     // These start with the opposite of the expected values, so the test also fails if the hook is
     // not reached.
-    bool segundo = true, fechou = true, botaoLigado = true;
+    bool segundo = true, fechou = true, botaoLigado = true, aindaExecuta = false;
     tela->duranteProcesso = [&] {
         segundo = tela->ExecutaProcesso();
         fechou = tela->close();
         botaoLigado = tela->spOK->isEnabled();
+        // Neither refused attempt may end the run they were made in.
+        aindaExecuta = tela->EmExecucao();
     };
     EXPECT_TRUE(tela->ExecutaProcesso());
     EXPECT_FALSE(segundo);
     EXPECT_FALSE(fechou);
     EXPECT_FALSE(botaoLigado);
-    // The nested call came from inside Processo(), so a count of 1 shows that it returned false
-    // without getting as far as that step.
-    EXPECT_EQ(tela->passos.count(QStringLiteral("Processo")), 1);
+    EXPECT_TRUE(aindaExecuta);
+    // The nested call came from inside Processo(). Any step it ran, the validation included, would
+    // stand in the list a second time.
+    EXPECT_EQ(tela->passos, kTodos);
     EXPECT_TRUE(tela->isVisible());
+}
+
+TEST_F(ProcessoTela, AfterStoppedRunsTheNextConfirmRunsComplete)
+{
+    ScreenDriver d;
+    auto *tela = d.exibe(new TfrProcessoGravador);
+    tela->r.pergunta = false;
+    tela->r.abreStatus = true;
+
+    tela->r.lancaEm = QStringLiteral("Processo");
+    tela->passos.clear();
+    EXPECT_FALSE(tela->ExecutaProcesso());
+    EXPECT_EQ(tela->passos, kTodos.mid(0, 6));
+
+    tela->r.lancaEm.clear();
+    tela->r.abortaEm = QStringLiteral("Processo");
+    tela->passos.clear();
+    EXPECT_FALSE(tela->ExecutaProcesso());
+    EXPECT_EQ(tela->passos, kTodos.mid(0, 6));
+
+    tela->r.abortaEm.clear();
+    tela->passos.clear();
+    EXPECT_TRUE(tela->ExecutaProcesso());
+    EXPECT_EQ(tela->passos, kTodos);
+    EXPECT_TRUE(tela->statusAbertoNoProcesso);
+    EXPECT_EQ(tela->StatusProcesso(), nullptr);
+    // Only the first run had something to tell.
+    EXPECT_EQ(d.messages(), QStringList{kErro});
 }
 
 TEST_F(ProcessoTela, KeysEnterMovesOnPageDownConfirmsEscCloses)
